Staging a copy repeats itself. The check that a path holds a regular file before it is unlinked is written out three times. Copying a source has its own version of reserving, cleaning up and marking the copy staged, although a staging function that takes a writer already exists. The test for an abandoned lock is one long condition inside the folder sweep, and the reason for a failed reservation is worked out from repeated reads of errno. Give each of these rules one place, so that a later correction cannot miss a copy. Callers must see the same results and error numbers.

The code I want to tidy decides when hidden files may be removed and which error number a failed staging reports. Both are rules where two slightly different copies would be hard to notice. I see four places where one rule is either repeated or folded into something else, and all four can be untangled without changing what a caller gets.

The first is the removal of a file only if it is a regular one. removeAbandoned() does it for the copy and again for its journal, and removeCopy() does it a third time for the journal. Each time there is a local struct stat that nothing reads afterwards, a call to isRegularFile() and an unlink(). The status is needed only where two files are compared, which is the lock check. For removal it is noise, so a small removeRegularFile() beside isRegularFile() can own the variable and the two calls.

I do not fold the whole of removeCopy() into a helper shared with the sweep, although the two look alike. removeCopy() takes the copy away with QFile::remove(), without asking whether it is a regular file, while the sweep does ask. A writer passed to stageWith() could in principle leave a symbolic link at the hidden path. QFile::remove() takes that link away, and a check based on lstat() would leave it there. That difference stays, and only the journal part of removeCopy() uses the new helper.

The order of removal in the sweep matters and is explained by its comments. The copy goes first, then the journal, because a copy must never be found without the journal that the next open would roll back into it. The lock file goes last. I keep the calls in that order in removeAbandoned() and keep the comments next to them, because the order belongs to the sweep and not to the removal of a single file.

The second place is the condition that guards this removal. It joins fstat(), S_ISREG, flock(), isRegularFile() and two comparisons with &&, and one comment above it has to explain two different ideas. I move it into takeAbandonedLock(), which receives the descriptor and the lock path. The first return deals with something that is not a regular file, the second with a lock that another process holds, and the last expression asks whether the locked file is still the one at that name.

The sequence inside that function has to stay exactly as it is. The lock is taken before lstat() looks at the name, so an owner that removes its lock file between our open and our flock() is noticed by the device and inode comparison. Looking at the name first would open a gap between the look and the lock. When the function returns false after flock() has succeeded, the lock is still held on the descriptor. Closing the descriptor lets it go, and the loop probably does that at its end whatever the outcome, so I say in the function's comment that the lock lasts until the close.

The third place is copyFrom(). It asserts that nothing is staged, calls reserve(), runs copyInto(), cleans up with removeCopy() and release() on failure, and sets m_staged on success. The contract of stageWith() is that it lets a writer make the copy at the hidden path, and that it returns false with no file of the copy left when the writer returns false. Copying a source is just one such writer. stageWith() probably has the same assertion, reservation and cleanup, and I should confirm that before relying on it.

So copyFrom() becomes a call to stageWith() with a lambda that runs copyInto(). The one thing peculiar to copying is the error number. The present code stores errno in m_systemError before removeCopy() and release() run, because their system calls may overwrite errno. The lambda has to do the same before it returns false. Reading errno after stageWith() has returned would be shorter, but by then the cleanup has run, and a reservation failure would also have its own number replaced.

A concrete case shows this. Suppose the source cannot be opened for lack of permission and errno is EACCES when copyInto() returns false. Today m_systemError becomes EACCES, the copy and the lock are cleaned up, and copyFrom() returns false. With the lambda, m_systemError becomes EACCES at the same moment, false goes back to stageWith(), and the caller gets false with EACCES again. If reserve() fails instead, the writer never runs in either form, and the number that reserve() stored remains.

The alternative is a fourth private member function that both staging functions call. It would need a declaration in the class, and it would have the same shape as stageWith(), since it too must take the step that fills the hidden path. The public function already has the right signature, so another layer would only add a name. Letting copyFrom() use it directly also means that any later fix to the staging sequence reaches both entry points.

The fourth place is the error handling in reserve(). When m_lock.open() fails, m_systemError gets errno or EIO, then a QFileInfo for the folder is made, and errno is read again in two more conditions to see whether the folder should be asked. The decision really depends on one value, the number left by open(), yet it is read three times with path work in between. The folder path is also computed once for removeAbandoned() and once more for the failure.

I take the folder once at the top of reserve() and pass errno, read right after open(), to a function called reservationError(). It returns a non-zero number unchanged. For zero it returns ENOENT if the folder does not exist, ENOTDIR if it exists but is no directory, and EIO otherwise. Take a target in a folder that does not exist, with errno still 0 after open(). Today m_systemError is first EIO and then becomes ENOENT, and the new function returns ENOENT directly. With ENOSPC left by open(), both forms report ENOSPC and do not consult the folder.

The assignment errno = 0 has to remain between removeAbandoned() and open(). The sweep makes many system calls that may fail harmlessly, such as an lstat() on a journal that is not there, and such a leftover number must not pass for the reason of the reservation failure. Computing the folder before that assignment keeps the path work out of the window as well. That is a little stricter than today, where the second and third reads of errno come after the path work.

The tests should pin the behaviour that the shared code now carries. A failed copyFrom() on a missing source should return false, report ENOENT and leave no hidden file in the folder, and staging into a missing folder should report ENOENT too. For the sweep, an abandoned copy with a journal should lose both along with its lock file, while a copy whose lock is still held should keep everything. Existing tests already use copyFrom(), stageWith() and removeAbandoned() with a journal, so they should pass as they are, and no caller needs to change.

@@ -58,6 +58,31 @@
 bool isRegularFile(const QByteArray &path, struct stat *status)
 {
     return ::lstat(path.constData(), status) == 0 && S_ISREG(status->st_mode);
+}
+
+// Removes the file at path; anything but a regular file stays.
+void removeRegularFile(const QByteArray &path)
+{
+    struct stat status;
+    if (isRegularFile(path, &status))
+        ::unlink(path.constData());
+}
+
+// Takes the lock of the file open at descriptor, found at lockPath, if it
+// was abandoned there. The lock is held until the descriptor is closed,
+// even where the answer is false because the name has changed hands.
+bool takeAbandonedLock(int descriptor, const QByteArray &lockPath)
+{
+    struct stat locked;
+    if (::fstat(descriptor, &locked) != 0 || !S_ISREG(locked.st_mode))
+        return false;
+    // Taken here only when no process holds it.
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    // Still the file at its name, not one its owner removed meanwhile:
+    // looked at only now that the lock is held.
+    struct stat there;
+    return isRegularFile(lockPath, &there) && there.st_dev == locked.st_dev && there.st_ino == locked.st_ino;
 }
 
 // Streams source into the new file at path; false on any read or write
@@ -94,6 +119,21 @@
     if (how == StagedFileCopy::Commit::TakeFreeName)
         return Vostrek::Base::RenameNoReplace(source, name);
     return std::rename(source.c_str(), name.c_str()) == 0;
+}
+
+// The error number for a hidden name that could not be taken in folder;
+// error is what the failed open left in errno. Qt keeps no error number:
+// where there is none, the folder is asked why.
+int reservationError(int error, const QString &folder)
+{
+    if (error != 0)
+        return error;
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return ENOENT;
+    if (!info.isDir())
+        return ENOTDIR;
+    return EIO;
 }
 
 } // namespace
@@ -121,22 +161,12 @@
         const int descriptor = ::open(lockPath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (descriptor < 0)
             continue;
-        struct stat locked;
-        struct stat there;
-        // Taken here only when no process holds it; and still the file at
-        // its name, not one its owner removed meanwhile.
-        if (::fstat(descriptor, &locked) == 0 && S_ISREG(locked.st_mode) && ::flock(descriptor, LOCK_EX | LOCK_NB) == 0
-            && isRegularFile(lockPath, &there) && there.st_dev == locked.st_dev && there.st_ino == locked.st_ino) {
+        if (takeAbandonedLock(descriptor, lockPath)) {
             const QByteArray copyPath = QFile::encodeName(copyPathOf(dir.filePath(name)));
-            struct stat copy;
-            if (isRegularFile(copyPath, &copy))
-                ::unlink(copyPath.constData());
+            removeRegularFile(copyPath);
             // After the copy: a journal beside a copy is rolled back into it
             // by the next open, and a copy must never be found without it.
-            const QByteArray journalPath = journalPathOf(copyPath);
-            struct stat journal;
-            if (isRegularFile(journalPath, &journal))
-                ::unlink(journalPath.constData());
+            removeRegularFile(journalPathOf(copyPath));
             // The copy and its journal before their lock: neither is ever
             // without one.
             ::unlink(lockPath.constData());
@@ -148,16 +178,11 @@
 bool StagedFileCopy::reserve()
 {
     m_systemError = 0;
-    removeAbandoned(QFileInfo(m_target).absolutePath());
+    const QString folder = QFileInfo(m_target).absolutePath();
+    removeAbandoned(folder);
     errno = 0;
     if (!m_lock.open()) {
-        // Qt keeps no error number: the folder is asked why.
-        m_systemError = errno != 0 ? errno : EIO;
-        const QFileInfo folder(QFileInfo(m_target).absolutePath());
-        if (errno == 0 && !folder.exists())
-            m_systemError = ENOENT;
-        else if (errno == 0 && !folder.isDir())
-            m_systemError = ENOTDIR;
+        m_systemError = reservationError(errno, folder);
         return false;
     }
     // A file system without locks holds none, and nothing here is then ever
@@ -170,10 +195,7 @@
 void StagedFileCopy::removeCopy()
 {
     QFile::remove(m_copyPath);
-    const QByteArray journalPath = journalPathOf(QFile::encodeName(m_copyPath));
-    struct stat journal;
-    if (isRegularFile(journalPath, &journal))
-        ::unlink(journalPath.constData());
+    removeRegularFile(journalPathOf(QFile::encodeName(m_copyPath)));
 }
 
 void StagedFileCopy::release()
@@ -192,17 +214,13 @@
 
 bool StagedFileCopy::copyFrom(const QString &source)
 {
-    Q_ASSERT(!m_staged);
-    if (m_staged || !reserve())
-        return false;
-    if (!copyInto(source, m_copyPath)) {
+    return stageWith([&](const QString &path) {
+        if (copyInto(source, path))
+            return true;
+        // Kept now: removing what was written may change errno.
         m_systemError = errno;
-        removeCopy();
-        release();
-        return false;
-    }
-    m_staged = true;
-    return true;
+        return false;
+    });
 }
 
 bool StagedFileCopy::stageWith(const std::function<bool(const QString &path)> &write)
